The ParseAndCompare test for SIP URIs releases its parsed URIs by hand, in unref calls placed well away from the parses they pair with. Those references should be released automatically at the end of their scope, with the same checks, so that an early exit or another URI cannot leak.

In ParseAndCompare, tsip_uri_parse and tsip_uri_parse_quiet each return a new URI that the caller must release. The test keeps these as raw tsip_uri_t pointers. The table loop ends with tsk_object_unref(uri), and the comparison part ends with separate unref calls for a, b and c. Nothing leaks today, because the checks are EXPECT macros and execution always reaches the bottom. The pairing is fragile, though: an ASSERT added in between would return early and skip the releases, and a fourth URI would need its own unref line.

The kit already has tsip_ref for this. Its explicit constructor adopts a reference that the caller owns, and its destructor drops it, so it fits what the two parse functions return. I prefer it to a small helper or a std::unique_ptr with a custom deleter, since either would be a second way of expressing the same ownership. The string from tsip_uri_tostring stays as it is: it is a plain C string released with tsk_free, not a kit object, so tsip_ref does not apply to it.

Refused texts are the edge case. For "sip:a@" the parse returns null, so at present uri != nullptr is false, the field checks are skipped and tsk_object_unref receives null. With tsip_ref, (bool)uri is false as well, the same block is skipped, and the destructor passes null to the same function. For "sip:[::1]:5060" the reference is non-null, the arrow operator reaches the same fields, and port is still compared with 5060. The object is then released when the loop iteration ends.

The comparison functions take raw pointers, so a, b and c are passed through get(), which leaves ownership with the references. They live until the test returns, after the last use of a in tsip_uri_tostring. The expectations themselves do not change: a equals b, a differs from c, and the text is still "sip:%61lice@EXAMPLE.com". No new case is needed, because the existing table already covers both accepted and refused texts.

@@ -660,32 +660,30 @@
         {"no scheme", false, uri_unknown, "", "", 0},
     };
     for (const auto& c : cases) {
-        tsip_uri_t* uri = tsip_uri_parse(c.text, strlen(c.text));
-        EXPECT_EQ(c.ok, uri != nullptr) << c.text;
+        // The parse hands over a reference, which tsip_ref drops at the end of the scope. For a
+        // refused text it holds null.
+        tsip_ref<tsip_uri_t> uri(tsip_uri_parse(c.text, strlen(c.text)));
+        EXPECT_EQ(c.ok, (bool)uri) << c.text;
         if (uri) {
             EXPECT_EQ(c.type, uri->type) << c.text;
             EXPECT_EQ(c.user, uri->user_name) << c.text;
             EXPECT_EQ(c.host, uri->host) << c.text;
             EXPECT_EQ(c.port, uri->port) << c.text;
         }
-        tsk_object_unref(uri);
-    }
-    tsip_uri_t* a = tsip_uri_parse_quiet("sip:%61lice@EXAMPLE.com;transport=TCP");
-    tsip_uri_t* b = tsip_uri_parse_quiet("sip:alice@example.com;transport=tcp;lr");
-    tsip_uri_t* c = tsip_uri_parse_quiet("sip:alice@example.com");
+    }
+    tsip_ref<tsip_uri_t> a(tsip_uri_parse_quiet("sip:%61lice@EXAMPLE.com;transport=TCP"));
+    tsip_ref<tsip_uri_t> b(tsip_uri_parse_quiet("sip:alice@example.com;transport=tcp;lr"));
+    tsip_ref<tsip_uri_t> c(tsip_uri_parse_quiet("sip:alice@example.com"));
     // Equal although the texts differ: the escape is decoded, and case is ignored in the host and
     // in the transport value. The lr parameter, present on one side only, does not count.
-    EXPECT_TRUE(tsip_uri_equals(a, b));
+    EXPECT_TRUE(tsip_uri_equals(a.get(), b.get()));
     // Transport, unlike lr, does count when only one side has it.
-    EXPECT_FALSE(tsip_uri_equals(a, c));
+    EXPECT_FALSE(tsip_uri_equals(a.get(), c.get()));
     // With both flags off the parameters are left out, while the escape and the capitals of the
     // host stay as they were read. The returned string belongs to the caller and is freed below.
-    char* text = tsip_uri_tostring(a, false, false);
+    char* text = tsip_uri_tostring(a.get(), false, false);
     EXPECT_STREQ("sip:%61lice@EXAMPLE.com", text);
     tsk_free((void**)&text);
-    tsk_object_unref(a);
-    tsk_object_unref(b);
-    tsk_object_unref(c);
 }
 
 } // namespace
